The 100,000-marker zoom benchmark always looks at 46, 18, a spot between the cities. From level 10 on, none of those cities is inside the 1280 x 800 window, so the deeper runs hardly measure placing what is in sight. The pan benchmark never draws clusters either.

Please let us measure the map view over the middle of a dense city with 100,000 markers, both for a zoom change and for a pan frame. The 100,000-marker view runs should also report how many clusters or single markers are in sight. Existing benchmarks keep their names, arguments and cameras.

BM_MapViewZoomChange100k is meant to show what a zoom change costs in the view once the levels are prepared: it takes the prepared level and places what is in sight. The second half of that sentence depends on where the camera looks. Today the camera is fixed at latitude 46, longitude 18, for all six levels from 4 to 14.

That spot is empty of cities. The cities listed in randomMarkers are at longitudes 21.1655, 19.8187, 16.3738 and 13.405, so the nearest in longitude is about 1.6 degrees away. With 256-pixel tiles the world is 262,144 pixels wide at zoom 10, and a window of 1280 pixels covers about 1.76 degrees, or 0.88 degrees to each side of the centre. No city centre falls inside.

At zoom 14 it is more extreme. The world is 4,194,304 pixels wide and the window covers about 0.11 degrees of longitude. The benchmark then clusters 100,000 markers, but the scene it rebuilds comes from the sparse country between the cities. At zoom 7 the window reaches about seven degrees to each side, so the city at 48.2082, 16.3738 is well in view. The shallow levels are therefore fine, and only the deep ones say little about a busy screen.

The pan benchmark has a related gap. BM_PanFrameOver2000Pins spreads 2,000 points over the window at zoom 14, where its own comment says none is clustered. It measures painted pins well, but no pan benchmark draws cluster bubbles, and none pans with a 100,000-marker map behind it. A slowdown in either case would go unnoticed.

The simplest repair would be to move the existing camera to a city. I decide against it, because anyone who compares runs by benchmark name would see a jump that has nothing to do with the library. For the same reason I do not add the centre as a second argument, since that would change the names the library prints. The present runs stay as they are, and separate benchmarks look at the city.

Both zoom benchmarks need the same body, including the pauses, the wait for the preparation and the hit test that forces the scene to be built. I move that body into zoomChange100k, which takes the centre as a parameter, and leave BM_MapViewZoomChange100k as a call with kBetweenCities. The order of calls in the timed part is the same as before, so its numbers should remain comparable.

The city variant runs at levels 10, 12, 13 and 14. I leave out 4 and 7 because the existing benchmark already has cities in its window there. Levels 12 and 13 are still clustered under the options {13, 40}, while at 14 every marker stands alone. That covers both sides of the switch from clusters to single markers, which is where a dense screen is most interesting.

The centre has to be a place that really is dense in the generated data. I choose 48.2082, 16.3738 and give it the name kCityCenter, and the list in randomMarkers uses that constant at the same position. The benchmark and the data then cannot drift apart, and the sequence of points for the seed 42 does not change. The comment on the constant records that a quarter of the markers lies within 0.15 degrees of latitude and 0.2 degrees of longitude of it.

With those figures I can estimate one case. At zoom 14 over the city, the window covers about 0.11 by 0.046 degrees of a box that is 0.4 by 0.3 degrees, which is roughly 4 percent of it. A quarter of 100,000 markers is 25,000, so about a thousand single markers should be in sight. With the present camera at zoom 14, none of the markers scattered round a city is in sight at all.

I do not want readers to rely on my estimate, so the view benchmarks with 100,000 markers report a counter named in_sight. clustersInSight asks the view's own clusterer to compute the level for the camera's zoom and counts the centres whose screen position lies inside the window. It counts centres only, so a bubble that overlaps the edge with its centre outside is not included. That is precise enough to explain a timing.

Computing a level of 100,000 points is expensive, so the count must stay out of the timing. In the zoom benchmark it runs after the loop, when the camera rests at the target level. In the city pan it runs before the first frame. MarkerClusterer documents compute as neither keeping its result nor taking it from the prepared levels, so counting does not warm anything that is timed later.

For panning I split the present function in two. setPins draws the pin picture, sets the markers and turns clustering on, and panFrames holds the timed loop. panFrames reads the zoom from the camera once instead of using the literal 14, which gives 14 for the existing benchmark and the requested level for the new one. BM_PanFrameOver2000Pins keeps its camera, its seed 7, its 2,000 points and its pins counter.

The new pan benchmark waits until the clusterer is prepared before it starts. With 100,000 markers the pool thread would otherwise still be clustering during the first frames and could disturb them. I put that wait in the new benchmark and not in setPins, so that the setup of the 2,000-pin run is unchanged. The new pan uses the same pin painter, which matters at level 14, where the markers appear singly.

This file has no assertions to extend, so the check is to run it. The existing benchmarks should appear under their old names, with in_sight added to BM_MapViewZoomChange100k. At level 14, in_sight should be around a thousand over the city and very small between the cities. If the city value were close to the other one, the camera and the generated data would no longer agree, and that should be looked into before any timing is trusted.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Where the view benchmarks with 100,000 markers look: between the cities, with few markers in
+// sight once zoomed in, or at the middle of a city. A quarter of randomMarkers() lies within 0.15
+// degrees of latitude and 0.2 degrees of longitude of kCityCenter.
+constexpr LatLng kBetweenCities{46, 18};
+constexpr LatLng kCityCenter{48.2082, 16.3738};
+
 QList<LatLng> randomMarkers(int count)
 {
     // Spread over the Balkans and central Europe, denser round a few cities, as job maps are.
     QRandomGenerator rng(42);
-    const QList<LatLng> cities{{42.6629, 21.1655}, {41.3275, 19.8187}, {48.2082, 16.3738}, {52.52, 13.405}};
+    const QList<LatLng> cities{{42.6629, 21.1655}, {41.3275, 19.8187}, kCityCenter, {52.52, 13.405}};
     QList<LatLng> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -43,6 +50,18 @@
         QThread::yieldCurrentThread();
 }
 
+// How many clusters (single markers included) have their centre inside the view's window. The
+// level is computed afresh, so call this outside the timed part.
+double clustersInSight(const MapView& view)
+{
+    const MapCamera& camera = view.camera();
+    const QRectF window(QPointF(0, 0), camera.size());
+    const QList<MarkerCluster> clusters = view.clusterer().compute(MarkerClusterer::levelFor(camera.zoom()));
+    return double(std::count_if(clusters.cbegin(), clusters.cend(), [&](const MarkerCluster& c) {
+        return window.contains(camera.toScreen(c.center));
+    }));
+}
+
 // One level clustered on the spot: what a zoom change costs before the level is prepared.
 void BM_ReclusterLevelOnTheSpot(benchmark::State& state)
 {
@@ -174,24 +193,30 @@
 
 // The same as the view lives it: a zoom change to a level not taken before takes the prepared
 // level and places what is in sight (state.range(0) is the level zoomed to, from the one above it).
-void BM_MapViewZoomChange100k(benchmark::State& state)
+void zoomChange100k(benchmark::State& state, LatLng center)
 {
     MapView view;
     view.resize(1280, 800);
     view.show();
     const int zoom = int(state.range(0));
-    view.setCamera({46, 18}, zoom + 1);
+    view.setCamera(center, zoom + 1);
     view.setMarkers(markersAt(randomMarkers(100000)));
     for (auto _ : state) {
         state.PauseTiming();
         view.setClustering(true, {13, 40});  // forget cached levels: every change is a first visit
         waitUntilPrepared(view.clusterer());
-        view.setCamera({46, 18}, zoom + 1);
+        view.setCamera(center, zoom + 1);
         benchmark::DoNotOptimize(view.hitTest({640, 400}));
         state.ResumeTiming();
-        view.setCamera({46, 18}, zoom);
+        view.setCamera(center, zoom);
         benchmark::DoNotOptimize(view.hitTest({640, 400}));
     }
+    state.counters["in_sight"] = clustersInSight(view);
+}
+
+void BM_MapViewZoomChange100k(benchmark::State& state)
+{
+    zoomChange100k(state, kBetweenCities);
 }
 BENCHMARK(BM_MapViewZoomChange100k)
     ->Arg(4)
@@ -203,19 +228,22 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// One frame of a pan over 2,000 pins in sight, each painted from a picture made once (as the
-// job map paints its pins): the camera moves by a few pixels and the window is drawn.
-void BM_PanFrameOver2000Pins(benchmark::State& state)
-{
-    MapView view;
-    view.resize(1280, 800);
-    view.show();
-    view.setCamera({41.3275, 19.8187}, 14);
-    // Spread over the visible area, at zoom 14 none is clustered.
-    QRandomGenerator rng(7);
-    QList<LatLng> points;
-    for (int i = 0; i < 2000; ++i)
-        points.append(view.camera().toLatLng(QPointF(rng.bounded(1280.0), rng.bounded(800.0))));
+// The same over the middle of a city, at the levels where the window shows little else.
+void BM_MapViewZoomChangeOverCity100k(benchmark::State& state)
+{
+    zoomChange100k(state, kCityCenter);
+}
+BENCHMARK(BM_MapViewZoomChangeOverCity100k)
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(14)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Gives the view a pin at each point, painted from a picture made once, and turns clustering on.
+void setPins(MapView& view, const QList<LatLng>& points)
+{
     QPixmap pin(QSize(74, 86));
     pin.fill(Qt::transparent);
     {
@@ -228,19 +256,57 @@
     view.setMarkers(
         markersAt(points, [pin](QPainter& p, const QRectF& r) { p.drawPixmap(r.topLeft() - QPointF(14, 14), pin); }));
     view.setClustering(true, {13, 40});
+}
+
+// The timed part of the pan benchmarks: a small move to and fro, each drawn as one frame.
+void panFrames(benchmark::State& state, MapView& view)
+{
+    const double zoom = view.camera().zoom();
     QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
     double dx = 3;
     for (auto _ : state) {
-        view.setCamera(view.camera().pannedBy({dx, 0}).center(), 14);
+        view.setCamera(view.camera().pannedBy({dx, 0}).center(), zoom);
         dx = -dx;
         QPainter painter(&canvas);
         view.render(&painter);
         painter.end();
         benchmark::ClobberMemory();
     }
+}
+
+// One frame of a pan over 2,000 pins in sight, each painted from a picture made once (as the
+// job map paints its pins): the camera moves by a few pixels and the window is drawn.
+void BM_PanFrameOver2000Pins(benchmark::State& state)
+{
+    MapView view;
+    view.resize(1280, 800);
+    view.show();
+    view.setCamera({41.3275, 19.8187}, 14);
+    // Spread over the visible area, at zoom 14 none is clustered.
+    QRandomGenerator rng(7);
+    QList<LatLng> points;
+    for (int i = 0; i < 2000; ++i)
+        points.append(view.camera().toLatLng(QPointF(rng.bounded(1280.0), rng.bounded(800.0))));
+    setPins(view, points);
+    panFrames(state, view);
     state.counters["pins"] = double(points.size());
 }
 BENCHMARK(BM_PanFrameOver2000Pins)->Unit(benchmark::kMillisecond);
+
+// The same over the middle of a city with 100,000 markers on the map: clustered at levels 12 and
+// 13, single pins at 14 (state.range(0) is the level).
+void BM_PanFrameOverCity100k(benchmark::State& state)
+{
+    MapView view;
+    view.resize(1280, 800);
+    view.show();
+    view.setCamera(kCityCenter, double(state.range(0)));
+    setPins(view, randomMarkers(100000));
+    waitUntilPrepared(view.clusterer());
+    state.counters["in_sight"] = clustersInSight(view);
+    panFrames(state, view);
+}
+BENCHMARK(BM_PanFrameOverCity100k)->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
 QImage noiseTile(int seed)
 {
